The interview details page is arranged only once, for the width it has when it loads. If that width changes afterwards, the white background of the position header stretches, but the date and payroll stay where the old right edge was, the texts keep their old widths, and the tap area that opens the position page covers only the old width. The interview and evaluation blocks also keep the height worked out for the old width. The header and both blocks should follow the page's current width. At an unchanged width the page must look and behave as it does today.

The header is built from numbers taken once. `buildHeader` reads the root view's width and makes a header view of that width. From the same number it derives `middle` and the x of the right-hand labels, which is `width - 110`. These numbers become plain frames, and nothing in those lines computes them again. The header itself gets `ui::AutoresizingFlexibleWidth`, so the white strip grows with the page while its contents stay behind.

A width change after loading is ordinary: the device may rotate, or a container may give the view its final size after `viewDidLoad` has run. The mask on the header shows that this was expected for the strip. The parts inside get no mask in these lines, and the default in `ui::View` is `AutoresizingNone`. `KQFormControls` probably sets none either, since it is handed a finished frame.

Take a page that loads 375 points wide. Today `postName` is at x 80 with a width of 185, `operateDate` and `payroll` are at x 265 with a width of 100, and the button is 375 wide. If the page becomes 667 wide, all of these frames stay. The date ends at 365, which is 302 points short of the edge, and a tap at x 500 lands on the white strip but misses the button, so the position page does not open.

The blocks have a related problem. `info` and `evaluation` each get one `layoutForWidth(width)` call, and that call gives the block the height of its content. The stack pins their sides, so their width follows the container, but it asks each block for its height through `sizeThatFits`. Neither block class overrides that method, and the default answers with the current bounds. A wrapped address therefore keeps its old height at the new width, and the inside of the block probably keeps its old arrangement too.

For the header I move the parts into a small local class, `PostInfoView`, whose `layoutSubviews` places them from `bounds().width()`. Its `build` makes the picture, the five labels and the button in the same order as today, so the button still lies on top. The controller keeps its weak references and assigns them from the header's members. The button's target stays with the controller, because opening the position page is the controller's action.

Autoresizing masks on the labels would be the shorter route, and this code already uses them for larger views. They only carry an existing frame forward, though. If the page loads before it has a useful width, `middle` is `width - 190` and so negative, and a mask would then stretch a frame that was wrong from the start. Computing the frames from the current width does not depend on the starting width, and the blocks need a layout pass in any case.

For the blocks I use the scroll view, because `StackScrollView` already runs its stack on every layout pass. It gains `followWidth`, which lays a block out for the current width and remembers how to do it again. On each pass the scroll view first offers its width to the remembered blocks and then lays out the stack. The order matters: the stack reads heights the blocks already have, so a block laid out afterwards would leave the content height one pass behind.

Each remembered block keeps the width it was last laid out for and does nothing when that width is unchanged. Scrolling can trigger layout passes without changing the width, and arranging the evaluation's stars and text again each time would be wasted work. A width per block is also safer than one width shared by the scroll view, because the scroll view has probably already had a pass of its own before the answer arrives and the blocks are made.

With the new lines the same page gives `right` as 667 minus 10 minus 100, which is 557, and `middle` as 557 minus 80, which is 477. `operateDate` and `payroll` move to x 557 and end at 657, `postName` is 477 wide, and the button takes the header's full bounds of 667. At 375 the same formulas give 265, 185 and 375, exactly the frames of today. The picture stays at x 10 because its place does not depend on the width.

The callbacks hold the blocks weakly. The scroll view should not decide how long a block lives, and a block that has gone is skipped. They do not capture the controller either, so nothing new keeps the page alive after it is popped. The header holds its parts with shared pointers, which is harmless because it already owns them as subviews and they know it only by a plain pointer.

`build` runs directly after the header is constructed, before it joins the root view. It ends with a call to `layoutSubviews`, so the frames are right as soon as `buildHeader` has passed that point, without waiting for the next frame. Code that reads the frames just after loading then finds the same values as now. It also means that no layout pass can reach the header before its parts exist.

Two assumptions still need checking. The first is that a size change coming from the autoresizing mask marks a view for layout; the stacked containers of the platform seem to rely on it already. The second is that `layoutForWidth` can run again on an evaluation the user has started, keeping the typed text and the chosen stars. I expect so, since the records are filled in through `setModel`, which I do not call again.

The views stay recognisable to whatever looks them up. `PostInfoView` reports the class name `View`, as the plain header view does, and each part keeps its accessibility label. The processing history needs nothing here, because `KQResumeCourseView` is a `StackedView` and already answers with the height its own stack fits at a given width.

A test should load the page at 375, check the header frames, resize the root to 667, run a layout pass and expect the right-hand labels at x 557 and the button 667 wide. A second test should load a record with a long interview address, narrow the page and expect the interview block to match the height of a fresh block laid out at that width, with the evaluation block `kGap` below it. A third should type into the evaluation, resize, and expect the text to remain.

@@ -1,6 +1,11 @@
 #include "Classes/Resume/KQInterviewDetailsController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Jobs/KQPositionAndCompanyDetailsController.h"
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
@@ -27,6 +32,8 @@
 constexpr double kHeaderHeight = 90;
 constexpr double kInterviewInset = 10;
 constexpr double kInterviewHeadSide = 60;
+// The width of the date and of the payroll, which end one inset before the header's right edge.
+constexpr double kTrailingWidth = 100;
 
 // A scroll view whose content is its stack: the blocks' container, as wide as the scroll view
 // and as high as its blocks, which grows and shrinks with the processing history.
@@ -36,9 +43,70 @@
     std::string className() const override { return "ScrollView"; }
     void layoutSubviews() override {
         ui::ScrollView::layoutSubviews();
+        // Before the stack, which reads the heights the blocks have.
+        const double width = bounds().width();
+        for (auto& follow : followers_) follow(width);
         stack.layoutScrollContent(*this);
     }
+    // Lays the block out for the present width, and again in the first layout pass after the
+    // width has changed: for blocks that take their height in layoutForWidth.
+    template <class Block>
+    void followWidth(const std::shared_ptr<Block>& block) {
+        const double now = bounds().width();
+        block->layoutForWidth(now);
+        followers_.push_back([weak = std::weak_ptr<Block>(block), laidOut = now](double width) mutable {
+            if (width == laidOut) return;
+            laidOut = width;
+            if (auto strong = weak.lock()) strong->layoutForWidth(width);
+        });
+    }
     ui::StackConstraints stack;
+
+  private:
+    std::vector<std::function<void(double width)>> followers_;
+};
+
+// The position header: the picture at the left, the date and the payroll at the right edge, the
+// other texts between them and the button over everything, placed for the width it has.
+class PostInfoView : public ui::View {
+  public:
+    using ui::View::View;
+    std::string className() const override { return "View"; }
+    // Makes the parts, back to front, and places them; call it once, before any layout.
+    void build() {
+        headImg = std::make_shared<ui::ImageView>(ui::Rect::make(
+            kInterviewInset, (kHeaderHeight - kInterviewHeadSide) / 2, kInterviewHeadSide, kInterviewHeadSide));
+        headImg->setAccessibilityLabel("headImg");
+        addSubview(headImg);
+        postName = KQFormControls::label(*this, "postName", {}, 15, ui::Color::black());
+        operateDate = KQFormControls::label(*this, "operateDate", {}, 12, ui::Color::gray(),
+                                            ui::TextAlignment::Right);
+        companyName = KQFormControls::label(*this, "companyName", {}, 13, ui::Color::darkGray());
+        payroll = KQFormControls::label(*this, "payroll", {}, 13, ui::Color::rgb255(250, 100, 40),
+                                        ui::TextAlignment::Right);
+        postCity = KQFormControls::label(*this, "postCity", {}, 12, ui::Color::gray());
+        goPostDetailsBtn = KQFormControls::button(*this, "goPostDetailsBtn", bounds(), "", nullptr);
+        layoutSubviews();
+    }
+    void layoutSubviews() override {
+        const double left = kInterviewInset * 2 + kInterviewHeadSide;
+        const double right = bounds().width() - kInterviewInset - kTrailingWidth;
+        const double middle = right - left;
+        postName->setFrame(ui::Rect::make(left, 12, middle, 20));
+        companyName->setFrame(ui::Rect::make(left, 36, middle, 18));
+        postCity->setFrame(ui::Rect::make(left, 58, middle, 18));
+        operateDate->setFrame(ui::Rect::make(right, 12, kTrailingWidth, 20));
+        payroll->setFrame(ui::Rect::make(right, 36, kTrailingWidth, 18));
+        goPostDetailsBtn->setFrame(bounds());
+    }
+
+    std::shared_ptr<ui::ImageView> headImg;
+    std::shared_ptr<ui::Label> postName;
+    std::shared_ptr<ui::Label> operateDate;
+    std::shared_ptr<ui::Label> companyName;
+    std::shared_ptr<ui::Label> payroll;
+    std::shared_ptr<ui::Label> postCity;
+    std::shared_ptr<ui::Button> goPostDetailsBtn;
 };
 }  // namespace
 
@@ -52,28 +120,21 @@
 void KQInterviewDetailsController::buildHeader() {
     auto& root = *view();
     const double width = root.bounds().width();
-    auto header = std::make_shared<ui::View>(ui::Rect::make(0, 0, width, kHeaderHeight));
+    auto header = std::make_shared<PostInfoView>(ui::Rect::make(0, 0, width, kHeaderHeight));
+    header->build();
     header->setAccessibilityLabel("postInfoView");
     header->setBackgroundColor(ui::Color::white());
     header->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     root.addSubview(header);
     postInfoView_ = header;
-    auto head = std::make_shared<ui::ImageView>(ui::Rect::make(
-        kInterviewInset, (kHeaderHeight - kInterviewHeadSide) / 2, kInterviewHeadSide, kInterviewHeadSide));
-    head->setAccessibilityLabel("headImg");
-    header->addSubview(head);
+    auto head = header->headImg;
     headImg_ = head;
-    const double left = kInterviewInset * 2 + kInterviewHeadSide;
-    const double middle = width - left - 110;
-    postName_ = KQFormControls::label(*header, "postName", ui::Rect::make(left, 12, middle, 20), 15, ui::Color::black());
-    operateDate_ = KQFormControls::label(*header, "operateDate", ui::Rect::make(width - 110, 12, 100, 20), 12,
-                                         ui::Color::gray(), ui::TextAlignment::Right);
-    companyName_ = KQFormControls::label(*header, "companyName", ui::Rect::make(left, 36, middle, 18), 13,
-                                         ui::Color::darkGray());
-    payroll_ = KQFormControls::label(*header, "payroll", ui::Rect::make(width - 110, 36, 100, 18), 13,
-                                     ui::Color::rgb255(250, 100, 40), ui::TextAlignment::Right);
-    postCity_ = KQFormControls::label(*header, "postCity", ui::Rect::make(left, 58, middle, 18), 12, ui::Color::gray());
-    auto go = KQFormControls::button(*header, "goPostDetailsBtn", header->bounds(), "", nullptr);
+    postName_ = header->postName;
+    operateDate_ = header->operateDate;
+    companyName_ = header->companyName;
+    payroll_ = header->payroll;
+    postCity_ = header->postCity;
+    auto go = header->goPostDetailsBtn;
     go->addTarget(this, ui::ControlEventTouchUpInside,
                   KQFormControls::action(*this, &KQInterviewDetailsController::goPostDetails));
     goPostDetailsBtn_ = go;
@@ -140,7 +201,7 @@
         auto info = KQInterviewDetailsInfoView::make();
         info->setRsmodel(model_);
         info->setModel(interviewDetailsModel_);
-        info->layoutForWidth(width);
+        scroll->followWidth(info);
         box->addSubview(info);
         box->stack.pinTop(info, nullptr, kGap);
         box->stack.pinSides(info, 0, 0);
@@ -148,7 +209,7 @@
         auto evaluation = KQInterviewDetailsEvaluationView::make();
         evaluation->setRsmodel(model_);
         evaluation->setModel(interviewDetailsModel_);
-        evaluation->layoutForWidth(width);
+        scroll->followWidth(evaluation);
         box->addSubview(evaluation);
         box->stack.pinTop(evaluation, info, kGap);
         box->stack.pinSides(evaluation, 0, 0);
